The side-by-side decoding tests only go through `DecodeAll`. `DecodeFrames`, which takes a range of frames and may also be called from the handler that sees frames while a picture is being read, has no test here, although a mistake at a range's end or in its pairing would give wrong or missing frames. Please cover decoding in ranges and during reading against one-by-one decoding, check that the frame just after a range stays undecoded, and check where an error stops inside a range. The comparison should also notice a frame that was never decoded.

The tests compare a picture decoded side by side with the same picture decoded one frame after the other. The side-by-side half always comes from `DecodeAll`. `TGIFImage` also offers `DecodeFrames(first, last)`, which is documented to decode the half-open range as `DecodeAll` does: large frames two at a time, errors in frame order. A range adds something that a whole picture cannot show, namely an end with more frames behind it.

That end is where I expect a mistake to be easiest. When the decoder stands on the last frame of a range, the next frame may be large enough to be decoded beside it, yet it lies outside the range. Decoding it anyway produces correct pixels, so no pixel comparison notices. The way to see it is to look at `FrameBitmap()` of frame `last` directly after the call, because that pointer is null until a frame is decoded. The error test already relies on this for the frame after the bad one.

The opposite mistake is a frame that is skipped, and the present comparison is weak there. `ExpectSameFrames` reads pixels through `AsBitmap()`, which decodes on first use. If the side-by-side picture left out an intact frame, `Damaged()` would be false on both sides, `AsBitmap()` would quietly decode the missing frame, and the comparison would pass. I therefore assert that `a.FrameBitmap()` is not null before anything else is compared. This sharpens the existing `DecodeAll` test as well as the new one.

For the ranges I use lengths 1, 2 and 3. Length 1 never offers a neighbour inside the range, so each frame must be decoded alone. Length 2 offers one possible pair per range, and length 3 leaves a frame over and makes ranges begin at both even and odd indices. For a picture of seven frames, length 2 gives the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 7, with the upper index excluded each time. Length 3 gives 0 to 3, 3 to 6 and 6 to 7. `std::min` cuts the last range to the frame count, which is why `<algorithm>` is included.

Take length 1 with `first` equal to 1. The call is `DecodeFrames(1, 2)`, and frame 2 must still have a null bitmap afterwards. If the decoder paired frame 1 with frame 2, the new check would fail with the range length and the frame number in its message. Under the present tests the same fault goes unnoticed, since they never ask for a range. Frame 0 is no problem for this check: loading decodes it, but `last` is always at least 1.

The second situation is decoding while the picture is still being read. `ReadStream` accepts a handler that is called with each frame's index once the frame is in the list, and the handler may decode the frames read so far. The helper thread is documented to stay between `DecodeFrames` calls for as long as `ReadStream` runs, so this is a different life for the thread than a single `DecodeAll`. `ReadInPairs` decodes two frames whenever an odd index arrives. It passes false for `decodeFirst`, so that frame 0 is still undecoded when the first pair is asked for and can really be paired.

With seven frames the handler asks for 0 to 2, 2 to 4 and 4 to 6 during the reading. Frame 6 has no partner, so it is decoded after `ReadStream` returns, at a point where the helper kept for the reading has ended. With an even frame count nothing is left over and the final call is skipped. The new null check in `ExpectSameFrames` matters here too, because a handler that never ran would otherwise be hidden by `AsBitmap()`.

Both tests should run over the same pictures, so the list of pictures becomes a function, `Pictures()`, in the anonymous namespace. Its content stays the same: the mixed picture, plus the corpus files when `VELCOR_SOURCE_DIR` is set and they exist. The alternative is to put the ranges into the loop of the existing test. I prefer a separate test, because a failure then says by its name whether whole-picture decoding or range decoding is at fault.

The reference picture in the new test is still decoded by `DecodeAll` with a progress handler attached, which makes it go one by one. It is decoded once per picture and compared with all four variants. Each variant has its own text in the failure messages, such as the name followed by " in ranges of 3" or " while read", so a failure can be traced without a debugger.

Errors need their own check, because the pairing depends on where the range begins. The existing error test makes frame 2 or frame 3 bad and calls `DecodeAll`. I add ranges that begin at `bad - 1` and at `bad`, and that run to the end at 5. In the first case the bad frame is the second of a possible pair, in the second case it is the first. Both must raise the same message, leave an empty bitmap on the bad frame and leave the frame after it untouched.

The frame before the bad one tells the two cases apart. With `bad` equal to 3 and `first` equal to 2, frame 2 is decoded and has a bitmap. With `first` equal to 3, frame 2 lies before the range and its bitmap must still be null. One comparison, `first < bad` against whether the bitmap exists, covers both. The builder already holds the finished stream after `Trailer()`, so the new pictures load from `builder.Bytes()`.

The expectations rest on the documented behaviour of `DecodeFrames` and `ReadStream`, and no existing check is dropped or loosened. I leave timing and thread identity alone: a test that demanded two threads would be fragile, and what matters is that the result is the same. The comment at the top of the file speaks only of `DecodeAll`, so it has to mention ranges and reading as well.

@@ -1,9 +1,11 @@
-// DecodeAll decodes large frames two at a time when no progress handler listens; the frames
-// must come out exactly as when they are decoded one after the other.
+// DecodeAll and DecodeFrames decode large frames two at a time when no progress handler
+// listens; the frames must come out exactly as when they are decoded one after the other, also
+// when they are asked for in ranges or while the picture is still being read.
 #include "gif/GIFTestSupport.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +43,8 @@
     for (int i = 0; i < sideBySide.FrameCount(); ++i) {
         TGIFFrame& a = sideBySide.FrameAt(i);
         TGIFFrame& b = oneByOne.FrameAt(i);
+        // AsBitmap below would decode a frame that was left out, and so hide it.
+        ASSERT_NE(a.FrameBitmap(), nullptr) << name << " frame " << i;
         EXPECT_EQ(a.Damaged(), b.Damaged()) << name << " frame " << i;
         const TSurface* pixelsA = a.AsBitmap().Surface();
         const TSurface* pixelsB = b.AsBitmap().Surface();
@@ -61,9 +65,8 @@
                             const std::string&) {};
 }
 
-} // namespace
-
-TEST(GIFDecodeAll, FramesSideBySideEqualFramesOneByOne) {
+// The mixed picture, and the corpus files that can be found.
+std::vector<std::pair<std::string, TBytes>> Pictures() {
     std::vector<std::pair<std::string, TBytes>> pictures = {{"mixed", MixedFrames()}};
     if (const char* root = std::getenv("VELCOR_SOURCE_DIR")) {
         const auto corpus = std::filesystem::path(root) / ".." / "shared" / "corpus";
@@ -75,7 +78,26 @@
             pictures.emplace_back(name, TBytes(file.Memory(), file.Memory() + file.Size()));
         }
     }
-    for (const auto& [name, bytes] : pictures) {
+    return pictures;
+}
+
+// Reads the picture and decodes every two frames as soon as both are read, so that
+// DecodeFrames runs inside ReadStream; an odd last frame is decoded after the reading.
+void ReadInPairs(TGIFImage& picture, const TBytes& bytes) {
+    TByteStream stream(bytes);
+    picture.ReadStream(int64_t(bytes.size()), stream, false, [&picture](int index) {
+        if (index % 2 == 1)
+            picture.DecodeFrames(index - 1, index + 1);
+    });
+    const int count = picture.FrameCount();
+    if (count % 2 == 1)
+        picture.DecodeFrames(count - 1, count);
+}
+
+} // namespace
+
+TEST(GIFDecodeAll, FramesSideBySideEqualFramesOneByOne) {
+    for (const auto& [name, bytes] : Pictures()) {
         TGIFImage sideBySide, oneByOne;
         Load(sideBySide, bytes);
         Load(oneByOne, bytes);
@@ -89,6 +111,34 @@
     mixed.DecodeAll();
     EXPECT_TRUE(mixed.FrameAt(5).Damaged());
     EXPECT_FALSE(mixed.FrameAt(6).Damaged());
+}
+
+TEST(GIFDecodeAll, FramesInRangesEqualFramesOneByOne) {
+    for (const auto& [name, bytes] : Pictures()) {
+        TGIFImage oneByOne;
+        Load(oneByOne, bytes);
+        ListenToProgress(oneByOne);
+        oneByOne.DecodeAll();
+        for (const int length : {1, 2, 3}) {
+            const std::string ranges = name + " in ranges of " + std::to_string(length);
+            TGIFImage inRanges;
+            Load(inRanges, bytes);
+            const int count = inRanges.FrameCount();
+            for (int first = 0; first < count; first += length) {
+                const int last = std::min(first + length, count);
+                inRanges.DecodeFrames(first, last);
+                // The frame after the range is not decoded beside the range's last one.
+                if (last < count) {
+                    EXPECT_EQ(inRanges.FrameAt(last).FrameBitmap(), nullptr)
+                        << ranges << " frame " << last;
+                }
+            }
+            ExpectSameFrames(inRanges, oneByOne, ranges);
+        }
+        TGIFImage whileRead;
+        ReadInPairs(whileRead, bytes);
+        ExpectSameFrames(whileRead, oneByOne, name + " while read");
+    }
 }
 
 TEST(GIFDecodeAll, AnErrorStopsAtItsFrameWhicheverThreadHadTheNext) {
@@ -107,5 +157,19 @@
         EXPECT_FALSE(picture.FrameAt(bad - 1).FrameBitmap()->Empty()) << "bad frame " << bad;
         EXPECT_TRUE(picture.FrameAt(bad).FrameBitmap()->Empty()) << "bad frame " << bad;
         EXPECT_EQ(picture.FrameAt(bad + 1).FrameBitmap(), nullptr) << "bad frame " << bad;
+        // The same in a range that begins just before the bad frame, or with it.
+        for (const int first : {bad - 1, bad}) {
+            TGIFImage ranged;
+            Load(ranged, builder.Bytes());
+            EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { ranged.DecodeFrames(first, 5); }),
+                      "Wrong number of colors; must be a power of 2")
+                << "bad frame " << bad << " from " << first;
+            EXPECT_EQ(ranged.FrameAt(bad - 1).FrameBitmap() != nullptr, first < bad)
+                << "bad frame " << bad << " from " << first;
+            EXPECT_TRUE(ranged.FrameAt(bad).FrameBitmap()->Empty())
+                << "bad frame " << bad << " from " << first;
+            EXPECT_EQ(ranged.FrameAt(bad + 1).FrameBitmap(), nullptr)
+                << "bad frame " << bad << " from " << first;
+        }
     }
 }
